The entry memory tests do not cover giving bytes back when there is nothing to give back: shrinking a share to at least what it holds, or handing over from a keeper that holds no pool bytes. Pin both down, because a mistake there would silently miscount the shared pool.

The header promises that shrink_to gives nothing back when the share holds no more than `keep`, and that hand_over returns null without a pool or when nothing is held. The tests never exercise the first promise. For the second, the check `EXPECT_EQ(a.hand_over(0), nullptr)` asks a keeper that has already handed its share over. That differs from a keeper that never opened a share, and from one that keeps entries under its own bound with no pool behind it.

The shrinking case matters because the byte counts are unsigned. Suppose a share holds 30 bytes and is asked to shrink to 40. If the guard were missing, held minus keep would wrap around, and subtracting that from the pool's total would raise it from 30 to 40, charging bytes that nobody drew. Today no check would notice this. With the new test, both `a.held()` and `pool.used()` must still be 30 afterwards. I also shrink to exactly 30, which is the boundary, and shrink a share that has drawn nothing, which must stay at 0.

For the keepers, I take one on a pool that has kept no entry. Its hand_over(0) must return null, and the pool must report 0 open shares, since a share left open would cut the part of every other search. The second keeper has no pool and keeps one entry, so it has real bytes to report, yet its hand_over must still return null. Keeping an entry first matters, because otherwise the null could simply come from having nothing to hand over.

I write these as two separate tests instead of extending existing ones, so that a failure names the broken case. I leave out handing over zero bytes after entries were kept and then all cut, because the header does not settle whether that gives null or an empty share. The program itself needs no change, as these expectations follow from what the header already states.

@@ -92,6 +92,18 @@
     // The 10 bytes a still held came back when it was destroyed, and b, now alone, reaches 30 + 70
     // = 100.
     EXPECT_TRUE(b.draw(70).taken);
+}
+
+TEST(EntryMemoryShare, ShrinkingToNoLessThanIsHeldGivesNothingBack) {
+    ss::EntryMemoryPool pool(100);
+    ss::EntryMemoryShare a(pool);
+    a.shrink_to(10); // nothing drawn yet
+    EXPECT_EQ(a.held(), 0u);
+    ASSERT_TRUE(a.draw(30).taken);
+    a.shrink_to(30);
+    a.shrink_to(40); // must not charge the 10 bytes that were never drawn
+    EXPECT_EQ(a.held(), 30u);
+    EXPECT_EQ(pool.used(), 30u);
 }
 
 TEST(EntryMemoryShare, ALoweredCapacityRefusesSharesAlreadyPastIt) {
@@ -184,6 +196,18 @@
     EXPECT_EQ(a.hand_over(0), nullptr);
 }
 
+TEST_F(PooledKeepers, AKeeperWithoutPoolBytesHandsOverNoShare) {
+    ss::EntryMemoryPool pool(10 * entry_bytes());
+    ss::EntryKeeper idle(model_, pool);
+    EXPECT_EQ(idle.hand_over(0), nullptr);
+    EXPECT_EQ(pool.open_shares(), 0u);
+    // Without a pool there is no share to hand over, even for entries that were kept.
+    ss::EntryKeeper unpooled(model_);
+    std::vector<ss::CandidateEnergyEntry> entries;
+    ASSERT_TRUE(keep(unpooled, entries, 1));
+    EXPECT_EQ(unpooled.hand_over(ss::entries_bytes(entries)), nullptr);
+}
+
 // A keeper refused before it kept anything holds no share, so it does not halve the others'.
 TEST_F(PooledKeepers, AKeeperRefusedAtOnceLeavesNoShareOpen) {
     const std::uint64_t e = entry_bytes();
